The peak-mark tests leave much of what a series shows unchecked. The first one verifies a single text of the labelled spectrum, and the recompute test only counts the marks. Please have these two tests compare the point and text of every automatic mark that is shown in absorbance. Also cover cases that users switch between: labelling the other spectrum, all spectra with automatic and with manual labels, returning from transmittance, leaving and re-entering manual labels, and removing a label from an automatically filled list. A wrong or misplaced label should then fail a test.

The first test updates the marks and then looks at series 1. It requires two entries in `markTexts` and the text "520" at point 240. The second entry is only counted. Its point index and its text may be anything, and the test still passes. Since this test is about which peaks a spectrum shows, half of the answer is missing.

The recompute test is weaker still. It requires `marks.visible` and two entries on series 1, but no text and no point at all. If `ReCalcPlotSpectra` left two stale or misplaced texts on the series, that test would accept them. It also says nothing about series 0, which should stay without marks because only one spectrum is labelled there.

A concrete input shows the gap. Suppose series 1 holds "520" at 240 and "609" at 419. The present first test finds two entries, finds "520" at 240 and passes. With the new comparison the expected value is the map of 240 to "520" and 420 to "610", so the same state fails, and the failure output shows both maps side by side. If the state is correct, both versions pass.

I put the expected labels in one fixture member, `found`, and add a helper, `shownTexts`, that returns the texts of a series keyed by point index. The alternative is to write another `at(...)` line for each label in each test. That repeats the numbers, and `at` throws on a missing key instead of reporting what the series really holds. Comparing whole maps also covers the count, so replacing the size check and the single text check loses nothing.

`shownTexts` returns an empty map while `marks.visible` is false. A text that is stored but hidden is not something the user sees, so it must not count as shown. Because `found` is not empty, a comparison with it also proves that the marks are visible. Where a series has to show nothing, I still check `marks.visible` directly, so that the reason for a failure is plain.

The helper converts each `QString` to `std::string`. The expected maps can then be written as plain literals, and GoogleTest prints them as readable text. It needs `<map>` and `<string>`, which I include explicitly because the fixture now names both types. The remark that `markTexts` is keyed by point index, not by position, moves to the helper, since that is where the key is now read.

The all-spectra part currently changes two things before a single update: it sets `Plot_Peaklabels_AllSpectra` and switches the display to transmittance. Only series 0 is examined afterwards. I add an update between the two changes and compare both series with `found` while the display is in absorbance, where series 0 must also have a positive arrow length. In transmittance I check the arrows of series 1 as well, but I do not assert texts there, because that display is checked for its arrow direction only.

The way back matters too. After transmittance the test returns to `yunit::Absorbance` and updates again. A positive arrow length and the two expected texts on series 1 show that nothing from the inverted display is left over. When `PeakLabels_an` is then switched off, the present test looks at series 1 only. Series 0 carried marks up to that moment as well, so it now has to be hidden too.

The manual list has a rule that the present lines check only halfway. An empty `Peaks` list is filled from the peaks found, and the test stops at a size of 2. What a user relies on next is that a label removed from this list stays removed. I take the last entry away with `pop_back` and update again. The record must still hold one label, and the series must show only "520" at 240. A refill on every update would bring the second label back and fail here.

Three situations deserve tests of their own. The first sets `labelledSpectrum` to 0 after spectrum 1 has been labelled: series 0 must show both labels and series 1 must lose its marks. The second gives the two records different manual labels, with "left" at 100 for one and "right" at 100 plus "far" at 700 for the other. Sharing point 100 is deliberate, because a mix-up of the records then shows in the text. With all spectra switched off again, only the second record's labels may remain.

The third new test leaves manual labels and returns to them. With `ManualLabels` off, the series must show the automatic labels, as the contract of `UpdatePeakLabelMarks` states. The record must still hold its one manual entry, and switching the flag on again must bring back "hand" at point 100. This protects hand-made labels from being overwritten by the automatic ones.

I leave some cases out on purpose. A `labelledSpectrum` of -1 means that none is chosen yet, but what the view then draws is not stated, so a check would be a guess. The text format for y values and the exact arrow length are in the same position, because the length depends on the chart height. The automatic texts that I do expect are whole x values at the band tops, so rounding in the refined peak positions should not affect them. The tests change options and run settings freely, because `TearDown` writes the saved copies back.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace ardeno;
 
@@ -58,6 +60,21 @@
         peakLabelRunSettings() = savedRun;
     }
     platform::chart::LineSeries& series(int k) { return *view->SpectraChart->series(k); }
+
+    using MarkTexts = std::map<int, std::string>;
+    // The automatic labels of either spectrum in absorbance: the x texts of the two band tops.
+    const MarkTexts found = {{240, "520"}, {420, "610"}};
+    // The texts series k shows, keyed by point index, not by position; none while its marks are
+    // hidden.
+    MarkTexts shownTexts(int k)
+    {
+        MarkTexts texts;
+        if (series(k).marks.visible) {
+            for (const auto& [point, text] : series(k).markTexts)
+                texts[point] = text.toStdString();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -69,20 +86,30 @@
     EXPECT_FALSE(series(0).marks.visible);
     EXPECT_TRUE(series(0).markTexts.empty());
     ASSERT_TRUE(series(1).marks.visible);
-    EXPECT_EQ(series(1).markTexts.size(), 2u);
-    // markTexts is keyed by point index, not by position.
-    EXPECT_EQ(series(1).markTexts.at(240), "520");
+    EXPECT_EQ(shownTexts(1), found);
     EXPECT_EQ(view->AutomaticPeaks[1].size(), 2u);
     EXPECT_GT(series(1).marks.arrowLength, 0);
 
     options().Plot_Peaklabels_AllSpectra = true;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(0), found);
+    EXPECT_EQ(shownTexts(1), found);
+    EXPECT_GT(series(0).marks.arrowLength, 0);
+
     view->Achsen.YTyp = yunit::Transmittance;
     UpdatePeakLabelMarks(*view);
     EXPECT_TRUE(series(0).marks.visible);
     EXPECT_LT(series(0).marks.arrowLength, 0) << "peaks point down in transmittance";
+    EXPECT_LT(series(1).marks.arrowLength, 0);
+
+    view->Achsen.YTyp = yunit::Absorbance;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_GT(series(1).marks.arrowLength, 0) << "the arrows turn back with the display";
+    EXPECT_EQ(shownTexts(1), found);
 
     view->PeakLabels_an = false;
     UpdatePeakLabelMarks(*view);
+    EXPECT_FALSE(series(0).marks.visible);
     EXPECT_FALSE(series(1).marks.visible);
 }
 
@@ -93,7 +120,8 @@
     // itself.
     view->ReCalcPlotSpectra();
     ASSERT_TRUE(series(1).marks.visible);
-    EXPECT_EQ(series(1).markTexts.size(), 2u);
+    EXPECT_EQ(shownTexts(1), found);
+    EXPECT_FALSE(series(0).marks.visible);
 }
 
 TEST_F(LabelView, ManualLabelsComeFromTheRecordAndAreFilledOnce)
@@ -109,4 +137,61 @@
     view->Spektren[1]->Peaks.clear();
     UpdatePeakLabelMarks(*view);
     EXPECT_EQ(view->Spektren[1]->Peaks.size(), 2u) << "an empty list is filled from the peaks found";
+
+    // A label taken out of the filled list stays out: only an empty list is filled.
+    view->Spektren[1]->Peaks.pop_back();
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(view->Spektren[1]->Peaks.size(), 1u);
+    EXPECT_EQ(shownTexts(1), (MarkTexts{{240, "520"}}));
 }
+
+TEST_F(LabelView, TheMarksFollowTheLabelledSpectrum)
+{
+    view->PeakLabels_an = true;
+    UpdatePeakLabelMarks(*view);
+    ASSERT_TRUE(series(1).marks.visible);
+
+    peakLabelRunSettings().labelledSpectrum = 0;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(0), found);
+    EXPECT_FALSE(series(1).marks.visible);
+}
+
+TEST_F(LabelView, EachSpectrumShowsItsOwnManualLabels)
+{
+    view->PeakLabels_an = true;
+    view->ManualLabels = true;
+    options().Plot_Peaklabels_AllSpectra = true;
+    // Both records label point 100, so that mixed-up records show in the text.
+    view->Spektren[0]->Peaks = {{100, "left"}};
+    view->Spektren[1]->Peaks = {{100, "right"}, {700, "far"}};
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(0), (MarkTexts{{100, "left"}}));
+    EXPECT_EQ(shownTexts(1), (MarkTexts{{100, "right"}, {700, "far"}}));
+
+    options().Plot_Peaklabels_AllSpectra = false;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_FALSE(series(0).marks.visible);
+    EXPECT_EQ(shownTexts(1), (MarkTexts{{100, "right"}, {700, "far"}}));
+}
+
+TEST_F(LabelView, ManualLabelsOutliveTheAutomaticOnes)
+{
+    view->PeakLabels_an = true;
+    view->Spektren[1]->Peaks = {{100, "hand"}};
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(1), found);
+    EXPECT_EQ(view->Spektren[1]->Peaks.size(), 1u);
+
+    view->ManualLabels = true;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(1), (MarkTexts{{100, "hand"}}));
+
+    view->ManualLabels = false;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(1), found);
+
+    view->ManualLabels = true;
+    UpdatePeakLabelMarks(*view);
+    EXPECT_EQ(shownTexts(1), (MarkTexts{{100, "hand"}}));
+}
